Fix the locking of rule trees in ConfigFilter. Two threads that compare the same two rules in opposite directions can wait for each other forever. Asking whether a filter refers to another, and renaming such references, touch a rule's kind and text without that rule's lock, so a thread copying or comparing the rule can meet a half-changed text. Comparing and copying a rule also go through its sub-rules while another thread may change that list. Comparison must not hang this way, and these operations must respect the locks. Results stay the same.

The comment at the top of the file sets the locking rule: every change or write holds the lock of the object it touches, which means the filter's lock, the rule list's lock while iterating, and each rule's own lock. Four functions that work on rule trees do not fully follow it. They are Rule::Equals, Rule::Clone, TreeRefersTo and RenameInTree. The first has a second problem as well, because the order in which it takes its two locks depends on the caller.

Rule::Equals locks *this and then other. Suppose rule a lies at address 0x1000 and rule b at 0x2000. One thread calls a.Equals(b) and locks a, while another calls b.Equals(a) and locks b. The first thread now waits for b and the second waits for a. GLockGuard waits without a time-out, so neither thread ever continues. The early return for this == &other does not help here, since a and b are different objects.

The cure is to make the order independent of which rule is the receiver. With PairLockGuard, both threads in the example lock 0x1000 first and 0x2000 second. One of them gets both locks, compares and releases them, and then the other proceeds. I use std::less on the GLock pointers because the built-in < gives no guaranteed order for pointers to unrelated objects. The guard holds two GLockGuard members, so declaration order fixes the locking order, and destruction releases them in reverse.

A timed Lock with a retry would also break the deadlock, but Equals returns only a bool and has no way to report that it gave up. It would therefore need a loop with back-off, which is more code and harder to reason about. Copying one rule and comparing the copy would avoid holding two locks, but it would allocate a whole tree for each comparison. A fixed order is the smallest change that removes the cycle.

RenameInTree holds the list's lock and then assigns rule->text without locking the rule. Take a rule of kind 23 with the text "Spam" that is renamed to "Newsletters and offers". The new text is longer, so the assignment probably replaces the string's block. Clone holds only the lock of the rule it copies, so it can read text at that very moment and copy from a block that is being replaced. FilterRecord.cpp clones the rules of one filter into another, so copying trees is an ordinary operation in this program. With the rule locked during the check and the assignment, Clone sees either the old name or the new one.

TreeRefersTo has the reading side of the same gap: it looks at rule->kind and rule->text while a thread that holds the rule's lock may be changing them. A shared hold is enough there, because nothing in the rule changes. It also lets a caller that already has a shared hold on the rule pass this step without waiting for itself, which an exclusive hold would not. RenameInTree writes, so it needs the exclusive lock.

The sub-rule lists need the same care. Equals compares the two counts and then the sub-rules pair by pair, and Clone iterates over rules, yet neither keeps the list locked throughout. If another thread changes the list in between, the count no longer describes what is read. Equals now holds both lists through a second PairLockGuard, and Clone holds its own list around the loop. The sub-rules still lock themselves as the recursion reaches them.

Holding more locks is only safe if the order is the same everywhere, so I state it in the top comment: from the outside in, and by address for two locks at the same level. In both tree walks the rule's lock stays held while its sub-rules are visited and is released before the next sibling, so a walk never holds two siblings at once. Address order does not cover comparing a rule with one of its own descendants. That would be an odd call, and I should check that nobody makes it.

Callers notice one difference: RefersTo and RenameReferences now wait while another thread holds the lock of a rule they reach. It still has to be checked that no code locks a rule and then asks for the lock of the filter that owns it, because that would run against the stated order. Results do not change. Two matching rules at the top and one nested still give 3 from RenameReferences, and flags 17 and 1 still compare equal.

A test should run a.Equals(b) and b.Equals(a) in loops on two threads and require both to finish within a generous limit. A second test should lock a kind-23 rule on one thread, start RenameReferences on another, and check that the text keeps the old name until the lock is released and has the new name afterwards. A third should call RenameReferences from the thread that already owns the rule's exclusive lock, since GLock is re-entrant for its owner and the call must not block.

@@ -5,8 +5,12 @@
  * call each other, and the depth passed down bounds the recursion. Every change or write holds the
  * lock of the object it touches: the filter's lock, the rule list's lock while iterating, and each
  * rule's own lock. Sub-rules lock themselves as the recursion reaches them.
+ * Locks are taken from the outside in: the filter, its rule list, a rule, that rule's sub-rule
+ * list, and so on. Two locks at the same level are taken in address order (PairLockGuard).
  */
 #include "config/ConfigFilter.h"
+
+#include <functional>
 
 #include "config/ConfigFileIO.h"
 
@@ -119,13 +123,38 @@
   return true;
 }
 
+namespace {
+
+// Holds two locks of the same level for a scope, the one at the lower address first. Threads that
+// name the same pair in opposite order still take it in one order, so neither can hold the lock
+// the other waits for. std::less orders pointers to unrelated objects, which < does not promise.
+class PairLockGuard {
+ public:
+  PairLockGuard(const GLock& one, const GLock& two)
+      : first_(Precedes(one, two) ? one : two), second_(Precedes(one, two) ? two : one) {}
+  PairLockGuard(const PairLockGuard&) = delete;
+  PairLockGuard& operator=(const PairLockGuard&) = delete;
+
+ private:
+  static bool Precedes(const GLock& one, const GLock& two) {
+    return std::less<const GLock*>()(&one, &two);
+  }
+
+  // The order of these members is the order of locking; they are released in reverse.
+  GLockGuard first_;
+  GLockGuard second_;
+};
+
+}  // namespace
+
 // Comparing a rule with itself returns before any lock is taken, so the same lock is never taken
 // twice. Flag 16 is masked out: flags 17 and 1 compare equal. Description, second text, last match
-// and match count are not compared. Sub-rules are compared pairwise, in order, recursively.
+// and match count are not compared. Sub-rules are compared pairwise, in order, recursively; both
+// lists stay locked meanwhile, so the counts compared hold for the whole comparison.
 bool ConfigFilter::Rule::Equals(const Rule& other) const {
   if (this == &other) return true;
-  GLockGuard hold(*this);
-  GLockGuard holdOther(other);
+  PairLockGuard hold(*this, other);
+  PairLockGuard holdRules(rules, other.rules);
   if (field != other.field || kind != other.kind || text != other.text ||
       (flags & ~kRuleNotCompared) != (other.flags & ~kRuleNotCompared) || rules.Count() != other.rules.Count()) {
     return false;
@@ -137,7 +166,7 @@
 }
 
 // The copy starts with no derived form, because only the listed fields are copied. Each sub-rule
-// clones itself under its own lock.
+// clones itself under its own lock, while the list's lock keeps the list unchanged.
 ConfigFilter::Rule* ConfigFilter::Rule::Clone() const {
   GLockGuard hold(*this);
   auto* copy = new Rule();
@@ -149,6 +178,7 @@
   copy->secondText = secondText;
   copy->lastMatch = lastMatch;
   copy->matchCount = matchCount;
+  GLockGuard holdRules(rules);
   for (const Rule* rule : rules) copy->rules.Add(rule->Clone());
   return copy;
 }
@@ -160,6 +190,8 @@
 bool TreeRefersTo(const GPointerVector<ConfigFilter::Rule>& rules, const char* filterName) {
   GLockGuard hold(rules);
   for (const ConfigFilter::Rule* rule : rules) {
+    // Shared, because the rule is only read. It is kept while the sub-rules are searched.
+    GSharedLockGuard holdRule(*rule);
     if (rule->kind == ConfigFilter::kOtherFilter && rule->text.EqualsNoCase(filterName)) return true;
     if (TreeRefersTo(rule->rules, filterName)) return true;
   }
@@ -171,6 +203,9 @@
   GLockGuard hold(rules);
   int32_t changed = 0;
   for (ConfigFilter::Rule* rule : rules) {
+    // Clone and Equals read the text under the rule's lock alone, so the list's lock is not enough
+    // to change it.
+    GLockGuard holdRule(*rule);
     if (rule->kind == ConfigFilter::kOtherFilter && rule->text.EqualsNoCase(oldName)) {
       rule->text = newName;
       ++changed;
